Several screenshot tests look at only part of the picture. The long-packet test reads packet headers but no pixels, the file test compares pixels only for raw TGA, and the game shot test looks at two bytes of the first pixel. A shot with wrong colours, misplaced rows or a damaged packed body could therefore pass. The tests should turn packed data, TGA files and BMP files back into pixels and compare whole pictures. They should also cover packet boundaries around 128 and 256 pixels, 256 and 320 pixel game frames at their own size and at 640 x 480, and a game shot in each file type.

The screenshot tests are strong on structure and weak on content. `LongRunsAndRawPacketsSplitAt128AndStopAtRowEnds` checks the header bytes of the packets in rows 0 and 1, but it never looks at the colour bytes that follow them. A packer that wrote correct counts and copied the wrong pixel would satisfy those checks. A screenshot exists to hold a picture, so this is the gap that matters most.

The same weakness shows in `TgaKinds`. Its pixel comparison runs only when `c.imageType == 2`, so a packed file is never compared with the picture it came from. In `GamePictureIsRenderedBeforeThePresent` the colour checks are on `d[18]` and `d[20]`, the blue and red of the first stored pixel. Its green byte and the other 76799 pixels of the 320 x 240 shot are free to be anything.

The cause is that the tests have no way to read a packed picture. Raw data can be compared with `memcmp`, but packed data needs a decoder, so the checks fall back to sizes and headers. I could hard-code expected packets for more rows, but that ties each test to one way of cutting the packets and becomes unreadable for wide rows. Decoding checks what a viewer would see, whatever packets the packer chooses, and the existing exact-packet checks stay beside it.

So I write `unpack_rle`, which follows the packet rule the tests already state: the top bit marks a run, and the low seven bits hold the count less one. It works row by row and rejects a packet that reaches past the end of its row. It also rejects data that ends too early or has bytes left over. In each of these cases it returns an empty vector, which can never equal a real picture, so the comparison fails without any separate error path.

On top of it sits `shot_in`, which reads a file and gives its width, height and pixels. For a BMP it drops the padding at the end of each row, and for a TGA it takes image type 2 as it is and unpacks type 10. Both come out as rows of width times three bytes in file order, so one expected picture serves every file type. A file with an unknown image type, or a BMP of the wrong length, gives no pixels and fails the comparison.

For the packer itself I want widths where the packet limit matters: 127, 128 and 129, then 255, 256 and 257. The awkward one is 129, where a one-colour row leaves a single pixel after a full packet. Each picture cycles through four kinds of row: one colour, all different, runs that grow by one pixel, and pairs. At width 129 the growing row has colour 0 at column 0, colour 1 at columns 1 and 2, and colour 2 at columns 3 to 5, and its last run is cut by the row end.

These pictures must pack, since a result of 0 would leave nothing to decode. A one-colour row of 127 pixels takes 381 bytes raw and 4 packed, and 16 of the 64 rows are of that kind, so the saving is far beyond the minimum of 400 bytes. I assert that the size is not zero and that the saving is at least 400, but no exact size, because the exact packets are pinned elsewhere.

In `TgaKinds` the flat picture alone is a poor subject for a pixel comparison, because exchanging two of its rows changes nothing. I therefore give it a striped companion in which row `y` holds the byte `y * 8`. Row 5 should pack to the header 0xBF and three bytes of 40. If those bytes were 48, the present pixel check would not notice, because it is skipped for image type 10. The decoded comparison sees 40 against 48 and fails. The stripes also take 4 bytes per row, so they need no special case for the packed size.

The comparison in that test then applies to every case. For raw files it is no weaker than the `memcmp` it replaces, because the decoded vector holds all the bytes between header and footer and is compared in both length and content.

The game shot needs the same treatment, but its frame is one colour, which hides errors of position. I move the filling of the line buffer out of `ShootGameInto` into `DrawFrame`, which takes a width and a colour number for each quarter. `ShootGameInto` asks for 320 pixels and colour 1 in all four quarters, so the tests built on it get the frame they have now. Dividing the width by 8 gives the code 0x28 for 320 pixels, as today, and 0x20 for 256.

`DrawQuarters` gives the four quarters red, green, blue and white. Because the stored rows run from the bottom up, the file must begin with the lower left quarter, so its first three bytes are 0xF8, 0, 0 for blue. A shot stored upside down would begin with 0, 0, 0xF8, and one mirrored left to right would begin with white. With a frame of one colour, both mistakes give the same bytes as a correct shot.

I call `ShotRenderGame` directly for the two sizes, because the picture is then checked before any file format is involved. A frame of 320 pixels should give 320 x 240 or 640 x 480, and one of 256 pixels should give 256 x 240 or 640 x 480. The scaler turns two pixels of a 256-pixel row into five, so the left quarter's 128 pixels become exactly 320. Each pair lies inside one quarter, so its average equals both of its pixels, and the same expected picture fits both frame widths. I take the height to be doubled by repeating rows, which is probably how it works, since 480 is twice 240.

The last test takes a shot through `ShotTake` for types 0, 1 and 2 and compares the file's pixels with the quarters. Each case has a `ScratchFolder` of its own, so each shot gets number 000 and no case depends on the one before it. I expect the third type to end in `bmp`, the extension that the naming test uses. The globals go back to the values that the neighbouring tests restore.

The existing case of the present that changes the colour table keeps its checks on two bytes and gains one on the whole picture. With the prepared frame, the first pixel is 0, 0, 0xF8. Today a shot that turned blue halfway up would pass, because the first pixel belongs to the bottom row. With the new comparison, all 76800 pixels must be red in the first case and blue in the second. No program code changes, and the existing exact checks on sizes, headers and messages remain.

@@ -24,7 +24,8 @@
 
 // Checks how a screenshot is made, from row packing, brightening and scaling up to whole files
 // written by ShotTake. The early tests call single steps on small byte buffers, while the later
-// ones write pictures into real files and read them back byte by byte. Much of the input travels
+// ones write pictures into real files and read them back, byte by byte or decoded into the pixels
+// that a viewer would show. Much of the input travels
 // through globals such as SysMachine, ScreenshotMode, ShotRequest and Brighten, so a test sets
 // them before the call and several put them back at the end. Pixels are three bytes in blue,
 // green, red order throughout.
@@ -36,6 +37,62 @@
     std::vector<u8> v;
     for (const Px& p : pixels) v.insert(v.end(), {p.b, p.g, p.r});
     return v;
+}
+
+// The pixels that run-length packed data stands for. Empty, and so equal to no picture, when a
+// packet reaches past the end of its row, or when the data ends early or has bytes left over.
+std::vector<u8> unpack_rle(const u8* data, size_t size, s32 w, s32 h) {
+    std::vector<u8> pixels;
+    size_t at = 0;
+    for (s32 y = 0; y < h; y++) {
+        for (s32 x = 0; x < w;) {
+            if (at >= size) return {};
+            const bool run = (data[at] & 0x80) != 0;
+            const s32 count = (data[at] & 0x7F) + 1;
+            at++;
+            // A run stores its pixel once, a raw packet stores each of them.
+            const size_t bytes = run ? 3 : (size_t)count * 3;
+            if (count > w - x || bytes > size - at) return {};
+            for (s32 i = 0; i < count; i++) {
+                const u8* p = data + at + (run ? 0 : i * 3);
+                pixels.insert(pixels.end(), p, p + 3);
+            }
+            at += bytes;
+            x += count;
+        }
+    }
+    if (at != size) return {};
+    return pixels;
+}
+
+// A screenshot file read back: its rows in file order, without padding.
+struct ShotContents {
+    s32 width = 0, height = 0;
+    std::vector<u8> pixels;  // empty when the file is missing or damaged
+};
+
+ShotContents shot_in(const std::string& path) {
+    ShotContents shot;
+    const std::vector<u8> d = ReadWholeFile(path);
+    if (d.size() > 54 && d[0] == 'B' && d[1] == 'M') {
+        shot.width = (s32)ReadLe32(&d[18]);
+        shot.height = (s32)ReadLe32(&d[22]);
+        const size_t row = (size_t)shot.width * 3, stride = (row + 3) / 4 * 4;
+        if (d.size() != 54 + stride * (size_t)shot.height) return shot;
+        for (s32 y = 0; y < shot.height; y++) {
+            const u8* p = d.data() + 54 + y * stride;
+            shot.pixels.insert(shot.pixels.end(), p, p + row);
+        }
+    } else if (d.size() > 18 + 26) {
+        // A TGA: 18 bytes of header before the pixels, 26 bytes of footer after them.
+        shot.width = ReadLe16(&d[12]);
+        shot.height = ReadLe16(&d[14]);
+        const u8* data = d.data() + 18;
+        const size_t size = d.size() - 18 - 26;
+        if (d[2] == 10) shot.pixels = unpack_rle(data, size, shot.width, shot.height);
+        if (d[2] == 2) shot.pixels.assign(data, data + size);
+    }
+    return shot;
 }
 
 TEST(ShotPack, PacketsOfARow) {
@@ -98,6 +155,39 @@
     EXPECT_EQ(out[runRow], 127);
     EXPECT_EQ(out[runRow + 1 + 128 * 3], 127);
     EXPECT_EQ(out[runRow + 2 + 256 * 3], 43);
+    // The headers alone say nothing of the colours between them.
+    EXPECT_EQ(unpack_rle(out.data(), n, w, h), pixels);
+}
+
+TEST(ShotPack, UnpacksToTheSamePicture) {
+    // Widths around one and two full packets: 129 and 257 leave a single pixel after them.
+    for (const s32 w : {127, 128, 129, 255, 256, 257}) {
+        SCOPED_TRACE(w);
+        const s32 h = 64;
+        std::vector<u8> pixels;
+        for (s32 y = 0; y < h; y++) {
+            // Run 0 is one pixel long and each further run one pixel longer than the last; the
+            // row's end cuts the final one.
+            s32 run = 0, runEnd = 1;
+            for (s32 x = 0; x < w; x++) {
+                if (x == runEnd) {
+                    run++;
+                    runEnd += run + 1;
+                }
+                // Four kinds of row in turn: one colour, all different, growing runs, pairs.
+                const s32 colors[4] = {0, x, run, x / 2};
+                const s32 color = colors[y % 4];
+                // The row number in the last byte tells equal rows apart.
+                pixels.insert(pixels.end(), {(u8)color, (u8)(color >> 8), (u8)y});
+            }
+        }
+        std::vector<u8> out(pixels.size());
+        const u32 n = ShotPackTgaRle(pixels.data(), out.data(), w, h);
+        // The 16 rows of one colour alone save thousands of bytes, so giving up is wrong here.
+        ASSERT_NE(n, 0u);
+        ASSERT_LE(n + 400, pixels.size());
+        EXPECT_EQ(unpack_rle(out.data(), n, w, h), pixels);
+    }
 }
 
 TEST(ShotPack, GivesUpWhenItSavesTooLittle) {
@@ -125,6 +215,7 @@
     // A hundred pixels still fit in one run, so the rows again take 4 bytes each, but now 4200
     // bytes shrink to 56 and packing pays.
     EXPECT_EQ(ShotPackTgaRle(flat2.data(), out3.data(), 100, 14), 14u * 4);
+    EXPECT_EQ(unpack_rle(out3.data(), 14 * 4, 100, 14), flat2);
 }
 
 TEST(ShotBrightness, OnlyWithBrightenOn) {
@@ -291,6 +382,11 @@
     ShotPicture flat = {(u8*)malloc(64 * 32 * 3), 64, 32};
     memset(flat.pixels, 0x40, 64 * 32 * 3);
     ShotPicture noise = picture_of(64, 32);
+    // Each row has one colour of its own: it packs as well as the flat picture, but a row in the
+    // wrong place shows. The vector owns these pixels, so they are not freed below.
+    std::vector<u8> stripeBytes(64 * 32 * 3);
+    for (s32 y = 0; y < 32; y++) memset(&stripeBytes[y * 64 * 3], y * 8, 64 * 3);
+    const ShotPicture stripes = {stripeBytes.data(), 64, 32};
     struct Case {
         const ShotPicture* picture;
         u8 type;
@@ -304,6 +400,8 @@
         {&flat, 0, 10, ShotTextTgaDone},
         {&noise, 0, 2, ShotTextTgaDone},  // packing would not pay
         {&flat, 1, 2, ShotTextRawTgaDone},
+        {&stripes, 0, 10, ShotTextTgaDone},
+        {&stripes, 1, 2, ShotTextRawTgaDone},
     };
     for (const Case& c : cases) {
         const char* message = nullptr;
@@ -326,7 +424,12 @@
         // The 8 bytes before it are two file offsets, the first of which is checked to be zero.
         EXPECT_EQ(0, memcmp(&d[d.size() - 18], "TRUEVISION-XFILE.", 18));
         EXPECT_EQ(ReadLe32(&d[d.size() - 26]), 0u);
-        if (c.imageType == 2) EXPECT_EQ(0, memcmp(&d[18], c.picture->pixels, data));
+        // Raw or packed, the file gives back the very pixels of the picture.
+        const ShotContents shot = shot_in(path);
+        EXPECT_EQ(shot.width, 64);
+        EXPECT_EQ(shot.height, 32);
+        const u8* pixels = c.picture->pixels;
+        EXPECT_EQ(shot.pixels, std::vector<u8>(pixels, pixels + 64 * 32 * 3));
     }
     free(flat.pixels);
     free(noise.pixels);
@@ -409,21 +512,55 @@
     ScreenshotMode = 1;
 }
 
+// A frame of 240 lines, 320 or 256 pixels wide, as the machine leaves it in the line buffer. Each
+// quarter is filled with the colour number given for it.
+void DrawFrame(u32 width, u8 topLeft, u8 topRight, u8 bottomLeft, u8 bottomRight) {
+    VidPixelFormat = VidPixelFormatRgb555;
+    VdpInterlace = 0;
+    // The width code counts cells of 8 pixels: 0x28 for 320 pixels, 0x20 for 256.
+    const u8 cells = (u8)(width / 8);
+    VdpFrameWidth = cells;
+    memset(VdpLineBuffer, 0, sizeof VdpLineBuffer);
+    memset(VdpLineColors, 0, sizeof VdpLineColors);
+    for (u32 y = 0; y < 240; y++) {
+        u8* slot = VdpLineBuffer + y * VdpLineSlotBytes;
+        slot[0] = cells;
+        const bool top = y < 120;
+        memset(slot + VdpLinePixels, top ? topLeft : bottomLeft, width / 2);
+        memset(slot + VdpLinePixels + width / 2, top ? topRight : bottomRight, width / 2);
+    }
+}
+
+// A frame that shows when it is turned over or mirrored: red and green above, blue and white below.
+void DrawQuarters(u32 width) {
+    DrawFrame(width, 1, 2, 3, 4);
+    VdpColorTables[0][1] = 0x7C007C00;
+    VdpColorTables[0][2] = 0x03E003E0;
+    VdpColorTables[0][3] = 0x001F001F;
+    VdpColorTables[0][4] = 0x7FFF7FFF;
+}
+
+// The same quarters as a screenshot of w x h pixels holds them.
+std::vector<u8> quarters_of(s32 w, s32 h) {
+    const Px red = {0, 0, 0xF8}, green = {0, 0xF8, 0}, blue = {0xF8, 0, 0}, white = {0xF8, 0xF8, 0xF8};
+    std::vector<u8> v;
+    for (s32 y = 0; y < h; y++) {
+        for (s32 x = 0; x < w; x++) {
+            // The rows run from the bottom up, so the lower quarters come first.
+            const bool left = x < w / 2;
+            const Px& p = y < h / 2 ? (left ? blue : white) : (left ? red : green);
+            v.insert(v.end(), {p.b, p.g, p.r});
+        }
+    }
+    return v;
+}
+
 // A Mega Drive game "shotgame" whose frame is one colour of 320 x 240, shot as the game
 // renders it into raw TGA files in the folder.
 void ShootGameInto(const std::string& folder) {
-    VidPixelFormat = VidPixelFormatRgb555;
-    VdpInterlace = 0;
-    // 0x28 is 40 cells of 8 pixels, matching the 320 pixels filled in per line below.
-    VdpFrameWidth = 0x28;
-    memset(VdpLineBuffer, 0, sizeof VdpLineBuffer);
-    memset(VdpLineColors, 0, sizeof VdpLineColors);
-    for (u32 y = 0; y < 240; y++) {
-        VdpLineBuffer[y * VdpLineSlotBytes] = 0x28;
-        // Every pixel uses colour 1, so entry 1 of the colour table alone decides what the whole
-        // picture looks like.
-        memset(VdpLineBuffer + y * VdpLineSlotBytes + VdpLinePixels, 1, 320);
-    }
+    // Every pixel uses colour 1, so entry 1 of the colour table alone decides what the whole
+    // picture looks like.
+    DrawFrame(320, 1, 1, 1, 1);
     SysMachine = MachineMegaDrive;
     snprintf(RomLoadedPath, sizeof RomLoadedPath, "/roms/shotgame.bin");
     snprintf(ScreenshotPath, sizeof ScreenshotPath, "%s", folder.c_str());
@@ -470,9 +607,71 @@
         EXPECT_EQ(d[2], 2);
         EXPECT_EQ(d[18], c.blue);
         EXPECT_EQ(d[20], c.red);
+        // The first pixel belongs to the bottom row; the rows above must have the colour too.
+        std::vector<u8> expected;
+        for (int i = 0; i < 320 * 240; i++) expected.insert(expected.end(), {c.blue, 0, c.red});
+        EXPECT_EQ(shot_in(*c.file).pixels, expected);
     }
     std::remove(first.c_str());
     std::remove(second.c_str());
+    SysMachine = MachineNone;
+    ScreenshotMode = 1;
+    ScreenshotType = 0;
+}
+
+TEST(ShotRender, BothFrameWidthsAtTheirOwnSizeAndAt640By480) {
+    struct Case {
+        u32 frameWidth;
+        u8 mode;
+        s32 w, h;
+    };
+    // Scaling keeps the quarters: 128 pixels become 64 groups of five, and 160 pixels are doubled,
+    // which gives 320 either way. No averaged pixel lies between two colours.
+    const Case cases[] = {{320, 2, 320, 240}, {256, 2, 256, 240}, {320, 1, 640, 480}, {256, 1, 640, 480}};
+    SysMachine = MachineMegaDrive;
+    Brighten = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.frameWidth) + " pixels, mode " + std::to_string(c.mode));
+        DrawQuarters(c.frameWidth);
+        ShotPicture p = {nullptr, 0, 0};
+        ASSERT_TRUE(ShotRenderGame(c.mode, &p));
+        ASSERT_EQ(p.width, c.w);
+        ASSERT_EQ(p.height, c.h);
+        EXPECT_EQ(std::vector<u8>(p.pixels, p.pixels + (size_t)c.w * c.h * 3), quarters_of(c.w, c.h));
+        free(p.pixels);
+    }
+    SysMachine = MachineNone;
+}
+
+// From the frame to the file: whatever the file type, decoding it gives the same picture.
+TEST(ShotTake, EachFileTypeHoldsTheWholeGamePicture) {
+    struct Case {
+        u8 type;
+        const char* ext;
+        const char* message;
+    };
+    const Case cases[] = {
+        {0, "tga", ShotTextTgaDone},
+        {1, "tga", ShotTextRawTgaDone},
+        {2, "bmp", ShotTextBmpDone},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.message);
+        // A folder for each case, so that every shot gets the number 000.
+        ScratchFolder scratch("media_shot_types");
+        ASSERT_FALSE(scratch.path.empty());
+        ShootGameInto(scratch.path);
+        DrawQuarters(320);
+        ScreenshotType = c.type;
+        ShotRequest = 1;
+        CmdLastMessage = nullptr;
+        ShotTake();
+        EXPECT_EQ(CmdLastMessage, c.message);
+        const ShotContents shot = shot_in(scratch.path + "\\shotgame000." + c.ext);
+        EXPECT_EQ(shot.width, 320);
+        EXPECT_EQ(shot.height, 240);
+        EXPECT_EQ(shot.pixels, quarters_of(320, 240));
+    }
     SysMachine = MachineNone;
     ScreenshotMode = 1;
     ScreenshotType = 0;
